The scene list fuzz target accepts almost any result from building a scene. A refusal passes as long as some reason is given, so a reader that wrongly refuses the empty scene, or wrongly builds the one that is not in the form, goes unnoticed. Nor does the target compare building a scene that was read ahead with building it again, or check that the failure handler hears of refusals.

Each scene the list names should have to give the same result and reason when built again, with one handler call per refusal. The two known scenes should have to give their known results.

For each name in the list, the loop calls BuildScene once and aborts only when the call returns false and LastError is empty. After the loop, it aborts if the engine's object count has changed. So the target catches a crash, a silent refusal and a stray object, but it has no opinion on whether a particular answer is right. The comment at the top says that one neighbouring scene is empty and the other is not in the form, so two answers are known in advance, yet the loop uses neither.

Take the input {"scenes": ["SceneEmpty", "Broken"]}. Under the present lines, suppose BuildScene returned false for SceneEmpty with the reason "bad roots". LastError is not empty, the object count is unchanged, and the input passes. If Broken came back as true without making an object, it would pass too. With the new lines, the first case gives a non-empty reason for SceneEmpty and the second gives an empty reason for Broken, and CheckScene aborts on both. When the reader behaves, SceneEmpty gives an empty string three times and Broken gives the same non-empty reason three times, so the input still passes.

The second gap concerns the route by which a scene is read. SceneFiles promises that a scene read ahead is built with the same lines and failures as one that is not, and that a scene can be read ahead again once it has been built. The present loop builds each entry of the list once, so it never compares these routes. CheckScene therefore builds a name once after the list has queued it, once more with nothing asked for in between, and a third time after a call to ReadAhead. The second build probably reads the file itself, because the first should have taken what was read ahead. All three must agree, and nothing writes to the files between them, so any difference is a fault of the reader.

Comparing the reason alone is enough. BuildOnce returns an empty string for a scene that was built, and it aborts when a refused scene has no reason, so an empty result always means success and a non-empty one always means refusal. I deliberately return an empty string on success without reading LastError. The comparison then depends only on this build and not on whether an earlier scene's error has been cleared. The check that a refusal has a reason is kept, and it now covers every one of the three builds.

The failure handler is the other way a caller learns of a refusal, and the present target installs none. I install one that only counts, and BuildOnce compares the count before and after its own call: one more for a refusal, no change for a built scene. Because it looks at the difference, an unreadable list cannot upset the count even if it also reached the handler. I do not compare the handler's text with LastError, since the handler receives the logged text and that may carry a prefix. The counter is declared before files, so it outlives the handler that refers to it.

I considered calling BuildList a second time and comparing the two lists, but that would queue every scene again. Work that is never awaited would remain with the shared Resources and could reach the next input, which overwrites the list file. In CheckScene, the ReadAhead call is followed at once by a build of the same name, so the target adds no work that outlives the input. A second SceneFiles object would raise a similar problem with shared keys, so I stay with the one that exists.

Some edge cases need no special handling. A name that appears twice in the list simply goes through the same three builds again. An empty or refused list never enters the loop. The known answers apply only to the exact spellings SceneEmpty and Broken, while any other spelling still has to agree with itself. The price is three builds per name instead of one, which seems acceptable for such small files. The seeds should include a list naming both scenes, one with a repeated name and one with a missing scene, and I still have to check that they do.

@@ -1,6 +1,7 @@
 // Whatever Scenes/BuildSettings.json holds, the scene list is read or refused with a reason, and every scene it
-// names is read ahead and built or refused. The scenes beside it build no object (one is empty, one is not in the
-// form), so nothing piles up from one input to the next. Seeds: fuzz/resources/corpus_list.
+// names is read ahead and built or refused, with the same answer when it is built again and one call of the failure
+// handler for each refusal. The scenes beside it build no object (one is empty and must be built, one is not in the
+// form and must be refused), so nothing piles up from one input to the next. Seeds: fuzz/resources/corpus_list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,40 @@
     return *resources;
 }
 
+// Builds the scene once. A refusal has a reason and is told to the failure handler (which counts in told) once; a
+// scene that is built tells it nothing. Gives the reason, empty when the scene was built.
+std::string BuildOnce(fen::SceneFiles& files, const std::string& name, fen::Engine& engine, const std::size_t& told) {
+    const std::size_t toldBefore = told;
+    const bool built = files.BuildScene(name, engine);
+    const std::size_t expected = built ? 0 : 1;
+    if (told - toldBefore != expected) {
+        std::abort();
+    }
+    if (built) {
+        return {};
+    }
+    if (files.LastError().empty()) {
+        std::abort();
+    }
+    return files.LastError();
+}
+
+// The files stay as they are meanwhile, so the scene comes out the same after the list's read ahead, when built
+// again at once, and after a read ahead of its own.
+void CheckScene(fen::SceneFiles& files, const std::string& name, fen::Engine& engine, const std::size_t& told) {
+    const std::string why = BuildOnce(files, name, engine, told);
+    if ((name == "SceneEmpty" && !why.empty()) || (name == "Broken" && why.empty())) {
+        std::abort();
+    }
+    if (BuildOnce(files, name, engine, told) != why) {
+        std::abort();
+    }
+    files.ReadAhead(name);
+    if (BuildOnce(files, name, engine, told) != why) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +85,14 @@
     fen::Log::ClearSinks();
     static const fen::fuzz::ScratchFile list(Root() / "Scenes/BuildSettings.json");
     list.Write(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::size_t told = 0;
     fen::SceneFiles files(resources);
+    files.SetFailureHandler([&told](const std::string& /*error*/) { ++told; });
     const std::vector<std::string> names = files.BuildList();
     fen::Engine& engine = fen::Engine::Get();
     const std::size_t objects = engine.ObjectCount();
     for (const std::string& name : names) {
-        if (!files.BuildScene(name, engine) && files.LastError().empty()) {
-            std::abort();
-        }
+        CheckScene(files, name, engine, told);
     }
     if (engine.ObjectCount() != objects) {
         std::abort();
